The listing fuzz target exercises some of what `ListAccounts` promises without checking the outcome. The reading limited to `kSomeKeys` only has its accounts counted: neither the keys it hands over nor the repeat places it reports are compared with an expected answer, and both readings in that part ignore the return value. No visitor ever ends a listing early. A wrong key filter, wrong repeat numbering or a listing that runs on after being told to stop could go unnoticed. The fuzz target should abort on each of these, and keep the checks it has.

The last part of the fuzz target reads each input twice per chunk size. The first reading asks for `kSomeKeys` and collects `repeats`; the second is given those `repeats` and must match the full listing. The second reading is compared user by user and key by key. The first one is not: its visitor takes unnamed parameters, increments `first_reading` and returns true, so the only thing tested is the number of calls.

That leaves the key filter unverified. The contract of `key_prefixes` is that keys whose names start with one of the prefixes, letter case ignored, are read exactly as they would be without a filter. If the filter dropped a matching key, let an unrelated one through, or treated `group` differently from `Group`, the count of accounts would still be right and the target would carry on.

The repeat places are checked only indirectly. A bad place usually makes the second reading skip a real account or list a repeat, which the comparison catches. However, both ends of that exchange belong to the same engine. If finding and skipping both numbered the sections from 1, they would agree with each other, and the target would pass although the documented numbering starts at 0. A surplus place past the last section could also go unseen.

Two smaller gaps sit beside these. Both `ListAccounts` calls in that loop discard the result, so a wrong answer about UTF-16 under these options is not noticed as long as the visitor call count fits. In addition, every visitor in the target returns true, so the promise that returning false ends the listing there, with a true result, is never exercised.

Take a file with the sections `[USER=a]` holding `Access=1` and `Home=x`, then `[USER=b]` with no keys, then `[user=A]` holding `Group=g`. Today the first reading passes as soon as the visitor has been called 2 times, whatever keys it was handed. With the new checks, account `a` must arrive with exactly `Access=1|`, account `b` with an empty string, and `repeats` must hold the single place 2.

I get the expected filtered keys from the full listing, not from a second reference reader. `List` already turns every key into `name=value|` text, so it can gather a second string, `some_keys`, from the keys whose names match. The full listing is itself compared with the reference and with the store's read before this point, which makes it a sound base. It also preserves spelling and order, which the reference's map of lower-case names does not.

The matching rule has to be independent of the engine, so `IsSomeKey` folds both the name and the prefix with `ini_reference::Folded` and compares the start. Folding the prefix matters because `kSomeKeys` deliberately contains `Group` with a capital letter. A key with an empty name matches neither prefix, and an account with no matching key must still be visited, with nothing in its list.

The expected repeat places come from the loop that already walks the reference lines. Each account header there is either recorded in `seen` or recognised as a repeat, so the place of the current header is the number of names seen plus the number of repeats so far. In the example the third header gives 2 + 0 = 2, and a further `[USER=b]` would give 2 + 1 = 3. No separate counter is needed, and the list comes out ascending, as `repeats_known` requires.

To check the readings without three handwritten visitors, I let `List` take the `ListingOptions` and a maximum number of accounts. Both get defaults, so the calls that read the whole file stay as they are. The visitor returns false once it has stored `max` accounts. An engine that ignored this would keep calling it, the vector would grow beyond `max`, and the size comparison would reveal it. A visitor that merely stopped recording would hide that fault.

For the early end I do not try every possible stop, because that would make the work quadratic in the number of accounts, and a fuzz target should stay quick. Stops of 1, 2, 4 and so on up to the number of accounts cover the first account and a spread of later ones. With 5 accounts the stops are 1, 2 and 4. With none the loop does not run, which is right because no visitor call could end anything. When the stop equals the number of accounts, the result must still be true.

The second reading and the ended ones ask the same question: is this listing the first so many accounts, with the same keys? `CheckFirst` answers it for both, and it checks the size before it indexes anything. The first reading keeps its own loop, since it compares against `some_keys` instead of `keys`.

UTF-16 input needs care. There `listed` is false, the expected lists stay empty, and `ListAccounts` calls nothing. Both readings must therefore return false with no accounts, and `repeats` must remain empty. Comparing `again` with `listed`, not with true, makes the same code right for both kinds of file. The ended readings can insist on true, because they run only when at least one account was listed.

With every reading going through `List`, the local `source` has no user left and goes away. The opening comment lists what the target verifies, so it has to mention the limited reading and the ended one. The checks rest on what the account listing header promises, so I expect them to hold with the engine as it stands, though running the target over its existing corpus is still worthwhile. Inputs should contain keys starting with `access` or `group` for the filter to be tested properly; whether the seeds do is still to be checked.

@@ -5,7 +5,10 @@
 //     keys the reference reads in its first copy;
 //   - each account's keys, spelling and order included, are the store's
 //     read of its section;
-//   - the result does not depend on the size of the chunks the file is read in.
+//   - the result does not depend on the size of the chunks the file is read in;
+//   - a reading of some keys lists the same accounts with just those keys, and
+//     finds the place of every repeated section;
+//   - a reading the visitor ends gives the accounts up to there and no more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +33,48 @@
 struct Listed {
   std::string user;
   std::string keys;  // "name=value|" each, as listed
+  std::string some_keys;  // those of keys that kSomeKeys asks for
   std::map<std::string, std::string> folded;  // lower-case name -> value
 };
 
 constexpr std::string_view kSomeKeys[] = {"access", "Group"};
 
-std::vector<Listed> List(const std::string& text, std::size_t chunk, bool& listed) {
+// Whether the name starts with one of kSomeKeys, letter case ignored.
+bool IsSomeKey(std::string_view name) {
+  const std::string folded = ini_reference::Folded(name);
+  for (const std::string_view prefix : kSomeKeys)
+    if (folded.rfind(ini_reference::Folded(prefix), 0) == 0) return true;
+  return false;
+}
+
+// The accounts the visitor is given; it ends the listing at the max-th.
+std::vector<Listed> List(const std::string& text, std::size_t chunk, bool& listed,
+                         const ListingOptions& options = {}, std::size_t max = SIZE_MAX) {
   std::vector<Listed> accounts;
   listed = ListAccounts(
-      SourceOver(text), chunk, [&accounts](std::string_view user, const std::vector<ListedKey>& keys) {
-        Listed account{std::string(user), {}, {}};
+      SourceOver(text), chunk,
+      [&accounts, max](std::string_view user, const std::vector<ListedKey>& keys) {
+        Listed account{std::string(user), {}, {}, {}};
         for (const ListedKey& key : keys) {
           account.keys.append(key.name).append("=").append(key.value).append("|");
+          if (IsSomeKey(key.name))
+            account.some_keys.append(key.name).append("=").append(key.value).append("|");
           account.folded[ini_reference::Folded(key.name)] = std::string(key.value);
         }
         accounts.push_back(std::move(account));
-        return true;
-      });
+        return accounts.size() < max;
+      },
+      options);
   return accounts;
+}
+
+// Fails unless the listing is the first count of the accounts, keys included.
+void CheckFirst(const char* what, const std::vector<Listed>& listing,
+                const std::vector<Listed>& accounts, std::size_t count) {
+  if (listing.size() != count) Fail(what, std::to_string(listing.size()));
+  for (std::size_t i = 0; i < count; ++i)
+    if (listing[i].user != accounts[i].user || listing[i].keys != accounts[i].keys)
+      Fail(what, accounts[i].user);
 }
 
 }  // namespace
@@ -58,9 +85,9 @@
   bool listed = false;
   const std::vector<Listed> accounts = List(text, 64 * 1024, listed);
   if (listed == ini_reference::IsUtf16(text)) Fail("UTF-16 told wrong");
-  const IniSource source = SourceOver(text);
 
   std::vector<std::pair<std::string, ini_reference::Keys>> expected;
+  std::vector<std::uint64_t> expected_repeats;
   if (listed) {
     const std::vector<ini_reference::Line> lines = ini_reference::SplitLines(text);
     std::vector<std::string> seen;
@@ -68,7 +95,11 @@
       if (!line.header || ini_reference::Folded(line.name).rfind("user=", 0) != 0) continue;
       bool again = false;
       for (const std::string& name : seen) again = again || ini_reference::Same(name, line.name);
-      if (again) continue;
+      if (again) {
+        // Every account section before this one is in one of the two lists.
+        expected_repeats.push_back(seen.size() + expected_repeats.size());
+        continue;
+      }
       seen.push_back(line.name);
       expected.emplace_back(line.name.substr(5), ini_reference::ReadReference(lines, line.name));
     }
@@ -95,29 +126,28 @@
   // A second reading given the repeats a first reading found lists the same.
   for (const std::size_t chunk : {3u, 64u * 1024u}) {
     std::vector<std::uint64_t> repeats;
-    std::size_t first_reading = 0;
-    ListAccounts(
-        source, chunk,
-        [&first_reading](std::string_view, const std::vector<ListedKey>&) {
-          ++first_reading;
-          return true;
-        },
-        {.key_prefixes = kSomeKeys, .repeats_found = &repeats});
-    if (first_reading != accounts.size()) Fail("first reading listed", std::to_string(first_reading));
-    std::size_t i = 0;
-    ListAccounts(
-        source, chunk,
-        [&](std::string_view user, const std::vector<ListedKey>& keys) {
-          std::string joined;
-          for (const ListedKey& key : keys)
-            joined.append(key.name).append("=").append(key.value).append("|");
-          if (i >= accounts.size() || accounts[i].user != user || accounts[i].keys != joined)
-            Fail("second reading differs at", std::string(user));
-          ++i;
-          return true;
-        },
-        {.key_prefixes = {}, .repeats_found = nullptr, .repeats_known = &repeats});
-    if (i != accounts.size()) Fail("second reading listed", std::to_string(i));
+    bool again = false;
+    const std::vector<Listed> first =
+        List(text, chunk, again, {.key_prefixes = kSomeKeys, .repeats_found = &repeats});
+    if (again != listed || first.size() != accounts.size())
+      Fail("first reading listed", std::to_string(first.size()));
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+      if (first[i].user != accounts[i].user || first[i].keys != accounts[i].some_keys)
+        Fail("first reading differs at", accounts[i].user);
+    if (repeats != expected_repeats) Fail("repeats found", std::to_string(repeats.size()));
+
+    const std::vector<Listed> second =
+        List(text, chunk, again,
+             {.key_prefixes = {}, .repeats_found = nullptr, .repeats_known = &repeats});
+    if (again != listed) Fail("second reading told UTF-16 wrong");
+    CheckFirst("second reading differs at", second, accounts, accounts.size());
+
+    // A listing the visitor ends stops there, and still returns true.
+    for (std::size_t stop = 1; stop <= accounts.size(); stop *= 2) {
+      const std::vector<Listed> ended = List(text, chunk, again, {}, stop);
+      if (!again) Fail("ended reading returned false");
+      CheckFirst("ended reading differs at", ended, accounts, stop);
+    }
   }
   return 0;
 }
